The command-line tests for the reporter leave parts of the parsing unprotected. If /source stopped consuming its value, or if an ignored flag such as /crashreport began to swallow the next word, the tests would still pass. The archive path is not checked against the archive name, and nothing checks that a refused id leaves an archive name given before it alone. Please tighten these tests so that such regressions fail. Also cover an /id with no value, a few more ids that must be refused, fresh ids differing between runs after a missing or refused id, and an id arriving through argv. The program itself must not change.

The table behind commandLine() mostly feeds a list of words and compares the archive name and the report id. That catches an option which produces a wrong value. It is weaker for words whose only visible effect is on the word that follows them, and several of the rules I care about are of that kind.

The clearest example is the row "value options consume their value", with the words "/deviceInfo", "/id", "/dsversion", "/logreport", "/source", "/id". Suppose /source did not consume its value. The parser would then read the last /id as an option, but no word follows it, so there is nothing to take as the id. The run would presumably keep its fresh id, and the row expects exactly that. The row therefore passes whether /source works or not, although its name promises all three options.

The same row does protect the other two. If /deviceInfo left the first /id unread, that /id would take "/dsversion", and the archive name would become "/source". If /dsversion left "/logreport" unread, the archive name would become "/source". So the row is worth keeping as it stands, and it only needs a comment that says honestly where its reach ends.

The row "flags without effect" has the opposite hole. It lists "/crashreport", "/bugreport" and "/flushqueueonly" one after another and expects the defaults. If /crashreport started to swallow the next word, it would swallow "/bugreport", and the result would still be the defaults. The contract of ReportOptions is that only /deviceInfo, /dsversion and /source consume a value without using it, and that every other unknown word is simply ignored. A row made of nothing but ignored words cannot tell those two behaviours apart.

I considered lengthening the existing rows with a trailing "/id" and "x". That would repair /source, but a long list lets one mistake hide another. If an early option consumed two words instead of one, the parser could fall back into step before the end and give the expected id anyway. Testing one word at a time is clearer, and a failing row then names the word at fault. I prefer a separate slot, valueOfAnIgnoredWord(), with the word and a takesValue flag as its columns.

Each row of that slot builds three word lists. The first puts the word directly before "/id", "x". For /source, the /id is its value and "x" is a stray word, so the id must be fresh; if /source failed to consume it, the id would be "x" and the row would fail. For /crashreport the expectation is reversed: the id must be "x", and a flag that swallowed /id would leave a fresh one.

The second list places "v" between the word and "/id", "x". Here the id must be "x" for both kinds, because a value option takes "v" and stops, while an ignored word leaves "v" as a stray word. This catches an option that consumes too much. The third list puts the word at the very end, after "/id", "x", where it has nothing to take and must not disturb the id already read.

Matching is exact and case-sensitive, so near misses belong in the same table. "/deviceinfo" and "-source" are not options, and they must leave the following /id readable. I also give /version and the two log words rows of their own, because each looks as if it might own the next word, while the contract says it does not.

Inside commandLine() the two results are compared, but what is built from them is not. I want each row to check that the last part of zipPath() is zipFileName and that the last part of reportFolder() is "Report-" followed by reportId. I compare only the last part, since where the folders lie probably depends on the system. When the table names a definite id, error must also be empty. I limit that check to the branch for a taken id, because the "id empty" row ends with a fresh id and the table does not settle whether an empty value counts as a refusal.

Two rows fill gaps beside existing ones. "/logreport last" has a counterpart in "/id" as the only word, which must give a fresh id and the default archive name. The rule that an option takes the next word whatever it is should hold for /logreport too, so "/logreport", "-id", "x" must give the archive name "-id" and leave the report id fresh.

For the refused ids, the slot now passes only /id, so it cannot show what a refusal does to the rest of the command line. I put "/logreport", "my.zip" in front and expect "my.zip" for taken and refused ids alike. I deliberately keep the archive name before the id, since I have no firm statement about how words after a refusal are treated. The check of the folder name sits inside the branch for refused ids today, but it holds equally for a taken one, so "Report_1.a" should give a folder called "Report-Report_1.a". The new refused values are "a/", a tab and a null character, which are a separator at the end and two control characters besides the line break.

idsDifferBetweenRuns() compares two runs that were given no id at all. A fallback that was constant for refused values would have the right form and pass the form check, yet two such runs would share a work folder. I turn the slot into a table with no id, an /id without its value, an empty id and "..", and compare both reportId and reportFolder() between two objects built from the same words.

The argv slot passes one option and reads one result. Adding "/id" with "Lauf_Ä" shows that the id is decoded the same way as the archive name, and that words beyond the third are read. Both byte arrays have to live until the constructor returns, so they stay local variables, and the comment about their lifetime has to speak of more than one array.

With the new slot, the pattern for a fresh id would be needed in three places, and today it is already written out twice. I move it into a private static function isFreshId() above the slots. It should stay outside the private slots section, because it is a helper and not a test function. The pattern itself stays the same. In the refused branch the check also becomes a QVERIFY2, so a failure prints the id that came out. The existing rows remain, and no check is dropped.

@@ -5,13 +5,21 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Feeds word lists to ReportOptions and checks the archive name, report id and error text that
+// Feeds word lists to ReportOptions and checks archive name, report id, paths and error text that
 // come out. Each _data slot fills a table, and Qt Test runs the slot of the same name once per
 // row. Where a result depends on the clock or on chance, the table holds a marker word or a flag,
 // and the slot checks the form of the result instead of a fixed text.
 class TestReportOptions : public QObject
 {
     Q_OBJECT
+
+    // Whether an id has the form of a fresh one: lower-case hex digits in groups of 8-4-4-4-12.
+    static bool isFreshId(const QString &id)
+    {
+        return QRegularExpression(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"))
+            .match(id)
+            .hasMatch();
+    }
 
 private slots:
     // "default" stands for the name made from the local time, "new" for a fresh id.
@@ -27,6 +35,8 @@
         QTest::newRow("none") << QStringList{} << kDefault << kNew;
         QTest::newRow("logreport") << QStringList{"/logreport", "my.zip"} << "my.zip" << kNew;
         QTest::newRow("logreport last") << QStringList{"/logreport"} << kDefault << kNew;
+        QTest::newRow("logreport takes the next word whatever it is")
+            << QStringList{"/logreport", "-id", "x"} << "-id" << kNew;
         QTest::newRow("non-ASCII name")
             << QStringList{"/logreport", "Bericht_Ä_日本.zip"} << "Bericht_Ä_日本.zip" << kNew;
         QTest::newRow("id") << QStringList{"/id", "abc-1"} << kDefault << "abc-1";
@@ -35,6 +45,7 @@
         QTest::newRow("id takes the next word whatever it is")
             << QStringList{"/id", "-logreport", "x.zip"} << kDefault << "-logreport";
         QTest::newRow("id empty") << QStringList{"/id", ""} << kDefault << kNew;
+        QTest::newRow("id last") << QStringList{"/id"} << kDefault << kNew;
         // Words are compared whole: the space makes this one unknown word, not an option with its
         // value.
         QTest::newRow("id and value as one word") << QStringList{"/id abc"} << kDefault << kNew;
@@ -46,6 +57,8 @@
             << QStringList{"/crashreport", "/bugreport", "/flushqueueonly"} << kDefault << kNew;
         // The values here look like options themselves. If /deviceInfo did not swallow the first
         // /id, that /id would take "/dsversion" as the report id and the row would fail.
+        // The last /id would change nothing if /source left it unread, as no word follows it; so
+        // valueOfAnIgnoredWord() tries each option by itself.
         QTest::newRow("value options consume their value")
             << QStringList{"/deviceInfo", "/id", "/dsversion", "/logreport", "/source", "/id"}
             << kDefault << kNew;
@@ -82,14 +95,49 @@
             QCOMPARE(options.zipFileName, zipFileName);
         }
         if (reportId == QLatin1String("new")) {
-            QVERIFY2(
-                QRegularExpression(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"))
-                    .match(options.reportId)
-                    .hasMatch(),
-                qPrintable(options.reportId));
+            QVERIFY2(isFreshId(options.reportId), qPrintable(options.reportId));
         } else {
             QCOMPARE(options.reportId, reportId);
+            // An id that is taken leaves nothing to complain about.
+            QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         }
+        // The paths end in the two values, whether these were given or made by default.
+        QCOMPARE(QFileInfo(options.zipPath()).fileName(), options.zipFileName);
+        QCOMPARE(QFileInfo(options.reportFolder()).fileName(), "Report-" + options.reportId);
+    }
+
+    // Words without an effect of their own differ in what they do to the next word: three options
+    // consume it as their value, any other word leaves it to be read.
+    void valueOfAnIgnoredWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("takesValue");
+        QTest::newRow("deviceInfo") << "/deviceInfo" << true;
+        QTest::newRow("dsversion") << "/dsversion" << true;
+        QTest::newRow("source") << "/source" << true;
+        QTest::newRow("crashreport") << "/crashreport" << false;
+        QTest::newRow("bugreport") << "/bugreport" << false;
+        QTest::newRow("flushqueueonly") << "/flushqueueonly" << false;
+        QTest::newRow("version") << "/version" << false;
+        QTest::newRow("log level") << "--log-level" << false;
+        QTest::newRow("log configuration") << "--log-loadcfgfile" << false;
+        QTest::newRow("other case") << "/deviceinfo" << false;
+        QTest::newRow("dash for the slash") << "-source" << false;
+    }
+    void valueOfAnIgnoredWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, takesValue);
+        // A consumed /id leaves "x" as a stray word; a /id that is read makes it the report id.
+        const ReportOptions before(QStringList{"tracebag", word, "/id", "x"});
+        QCOMPARE(before.reportId == "x", !takesValue);
+        QCOMPARE(isFreshId(before.reportId), takesValue);
+        // No word takes more than one: after "v" the options are read again.
+        const ReportOptions apart(QStringList{"tracebag", word, "v", "/id", "x"});
+        QCOMPARE(apart.reportId, QStringLiteral("x"));
+        // At the end there is nothing to take, and the id read earlier stays.
+        const ReportOptions last(QStringList{"tracebag", "/id", "x", word});
+        QCOMPARE(last.reportId, QStringLiteral("x"));
     }
 
     // The id becomes a folder name: only a plain name is taken.
@@ -107,9 +155,12 @@
         QTest::newRow("current") << "." << false;
         QTest::newRow("climbs out") << "../../.ssh" << false;
         QTest::newRow("a path") << "a/b" << false;
+        QTest::newRow("separator at the end") << "a/" << false;
         QTest::newRow("absolute") << "/tmp/x" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("line break") << "a\nb" << false;
+        QTest::newRow("tab") << "a\tb" << false;
+        QTest::newRow("null character") << QString("a") + QChar(QChar::Null) + "b" << false;
         // U+2028 separates lines but is no control character, so a test for control characters
         // alone would let it through.
         QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << false;
@@ -119,38 +170,53 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, taken);
-        const ReportOptions options(QStringList{"tracebag", "/id", id});
+        const ReportOptions options(QStringList{"tracebag", "/logreport", "my.zip", "/id", id});
         // One comparison serves both outcomes: a taken id comes back unchanged, a refused one must
         // not come back at all.
         QCOMPARE(options.reportId == id, taken);
         QCOMPARE(options.error.isEmpty(), taken);
         if (!taken) {
             QVERIFY(options.error.contains("not a plain name"));
-            QVERIFY(
-                QRegularExpression(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"))
-                    .match(options.reportId)
-                    .hasMatch());
-            // The folder is named after the fresh id, so nothing of the refused text reaches the
-            // last part of the path.
-            QCOMPARE(QFileInfo(options.reportFolder()).fileName(), "Report-" + options.reportId);
+            QVERIFY2(isFreshId(options.reportId), qPrintable(options.reportId));
         }
-    }
-
+        // The folder is named after the id in use, so nothing of a refused text reaches the last
+        // part of the path.
+        QCOMPARE(QFileInfo(options.reportFolder()).fileName(), "Report-" + options.reportId);
+        // A refusal concerns the id alone: the archive name given before it stays.
+        QCOMPARE(options.zipFileName, QStringLiteral("my.zip"));
+    }
+
+    // Runs that make their own id must not share it, nor the folder named after it.
+    void idsDifferBetweenRuns_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no id") << QStringList{"tracebag"};
+        QTest::newRow("id without its value") << QStringList{"tracebag", "/id"};
+        QTest::newRow("empty id") << QStringList{"tracebag", "/id", ""};
+        QTest::newRow("refused id") << QStringList{"tracebag", "/id", ".."};
+    }
     void idsDifferBetweenRuns()
     {
-        QVERIFY(ReportOptions(QStringList{"tracebag"}).reportId !=
-                ReportOptions(QStringList{"tracebag"}).reportId);
+        QFETCH(QStringList, words);
+        const ReportOptions first(words);
+        const ReportOptions second(words);
+        QVERIFY(first.reportId != second.reportId);
+        QVERIFY(first.reportFolder() != second.reportFolder());
     }
 
     void argvIsDecodedLikeTheCommandLine()
     {
         // encodeName gives the bytes a file name has on this system, as a shell would pass them.
-        // The array must outlive the constructor call, since argv points into it.
+        // The arrays must outlive the constructor call, since argv points into them.
         QByteArray name = QFile::encodeName(QStringLiteral("Bericht_Ä.zip"));
+        QByteArray id = QFile::encodeName(QStringLiteral("Lauf_Ä"));
         char program[] = "tracebag";
-        char option[] = "/logreport";
-        char *argv[] = {program, option, name.data(), nullptr};
-        QCOMPARE(ReportOptions(3, argv).zipFileName, QStringLiteral("Bericht_Ä.zip"));
+        char nameOption[] = "/logreport";
+        char idOption[] = "/id";
+        char *argv[] = {program, nameOption, name.data(), idOption, id.data(), nullptr};
+        const ReportOptions options(5, argv);
+        QCOMPARE(options.zipFileName, QStringLiteral("Bericht_Ä.zip"));
+        QCOMPARE(options.reportId, QStringLiteral("Lauf_Ä"));
     }
 };
 
